When a server closes the WebSocket with a close frame, the connection's error text only says "connection closed by peer". The status code and reason in that frame are lost from it, so a server going away looks the same as one rejecting the client. The text should include both, safe to log. An ordinary closure without a reason keeps today's wording.

When a close frame arrives, answer_control sets close_sent and closed, then stores the fixed string "connection closed by peer" in c->err. At that moment c->cur.payload holds what the peer said: a two-byte status code in network byte order, then an optional reason, as RFC 6455 5.5.1 describes. None of it reaches the error text. Two callers already put ws_last_error into their log messages for receive errors, so this string is the natural place for the explanation.

I build the text from the payload in a small helper, close_text, and assign its result where the fixed string is assigned now. The alternative is to let each caller decode the payload of the reported close message, but that repeats the byte handling in every caller and leaves c->err as vague as before. A new field or accessor would need a declaration elsewhere, whereas the error text already has a route to callers. The wording starts with the same phrase as today, so a reader or a search for that phrase still finds it.

Take a payload of 0x03 0xe9 followed by "restarting". Today the text is "connection closed by peer"; with the helper it becomes "connection closed by peer (status 1001: restarting)". With only the bytes 0x03 0xf3, it becomes "connection closed by peer (status 1011)". A payload of 0x03 0xe8 alone is status 1000, a normal closure that tells the reader nothing extra, so that text stays exactly as it is. If status 1000 comes with a reason, I do show both, because the peer took the trouble to explain. A payload shorter than two bytes has no complete code and also keeps the plain text.

The reason is text chosen by the peer, and it is likely to land in a log line. A newline in it would split that line, so bytes below 0x20 and the byte 0x7f become '?'. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 reasons readable; the comparison therefore has to use unsigned char, since plain char may be signed. The code bytes need the same conversion before the shift, otherwise 0xe9 could turn negative and spoil the number. I print the code as received, even outside the registered ranges, because an odd number is itself a useful clue. The helper takes the payload by const reference and copies the reason before cleaning it, so the message handed to the caller keeps its original bytes.

The flags are still set in the same order, and the assignment to c->err stays last in the close branch. A test should pin down the text for a code with a reason, a code alone, status 1000 alone, status 1000 with a reason, and an empty payload. It should also send a reason containing a newline and check that '?' appears in the error text while the delivered payload still has the newline. The text has to be read before another failing call on the connection, since such a call probably replaces it.

@@ -327,6 +327,30 @@
     *meta = &c->meta;
 }
 
+// The error text for a close frame from the peer: its payload may hold a two-byte status code and
+// then a reason (RFC 6455 5.5.1). "\x03\xe9" "restarting" gives "connection closed by peer (status
+// 1001: restarting)". No code, or 1000 (normal closure) without a reason, gives the plain text.
+std::string close_text(const std::string &payload)
+{
+    std::string text = "connection closed by peer";
+    if (payload.size() < 2)
+        return text;
+    int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    std::string reason = payload.substr(2);
+    if (code == 1000 && reason.empty())
+        return text;
+    // The peer chose these bytes and callers log the text, so it must stay on one line.
+    for (char &ch : reason) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    text += " (status " + std::to_string(code);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ")";
+}
+
 // Answers what the protocol says must be answered. Caller holds c->io.
 void answer_control(ws_conn *c)
 {
@@ -340,7 +364,7 @@
         // has been handed out.
         c->close_sent = true;
         c->closed = true;
-        c->err = "connection closed by peer";
+        c->err = close_text(c->cur.payload);
     }
 }
 }  // namespace
